set_online holds the connectivity mutex while it emits net-status. A listener that reacts by calling set_online on the same thread locks a non-recursive mutex twice, and a slow listener stalls every other thread that reports a change. Listeners should be able to call set_online, and other callers should not wait for a delivery in progress. Log rows and events must still follow the order of the changes, with one event per logged change. A call may return before its event is delivered if another call is already delivering for the same app.

set_online takes the mutex from connectivity_lock() in a lock_guard and keeps it until the function returns. Under that lock it exchanges online and checked_at, writes the log row and finally calls emit. The inner block releases the database lock before the event goes out, but nothing does the same for the connectivity mutex. The comment at the top of the file states the consequence as a rule: nothing called inside the step may call set_online again on the same thread.

That rule is hard to keep, because emit hands control to code that this file does not own. The engine interface describes it as sending an event to every page and listener, so whether a listener runs synchronously depends on the implementation. If one does and calls set_online, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice the thread hangs. The second cost needs no re-entry: any thread that reports a state waits for as long as emit takes, even if its own call changes nothing.

Take a stored state of online and a call set_online(app, false, "a", false), with a listener that answers the event by calling set_online(app, true, "", false). Under the present lines the first call stores false, logs an "offline" row and enters emit with the mutex held. The nested call then blocks at the lock_guard, so neither call returns. Under the new lines the nested call gets the mutex, stores true, logs an "online" row, queues its payload and returns. The outer call then emits that payload, so the rows read offline, online and the events read false, true.

The simplest idea is to release the mutex just before emit, but that loses the ordering. Thread A could store offline and log it, thread B could then store online and log it, and B could reach emit first. The page would receive online and then offline while the stored state is online, and it would stay wrong until the next change. A recursive mutex would let the nested call through, but other threads would still wait. The nested event would also go out inside the outer emit, so listeners that come later in the outer delivery could see the two events reversed.

So I separate recording a change from delivering it. Storing the values, writing the log row and queueing the payload all happen under the mutex, which fixes one order for rows and events. Delivery takes payloads from the front of the queue and releases the mutex around each emit. Only one thread delivers for an app at a time, because two threads that each took a payload could still overtake one another in emit.

The queues live in a map keyed by the App pointer, and the presence of an entry doubles as the sign that some call is delivering for that app. try_emplace reports whether the entry is new. If it is, this call delivers; if it is not, the call appends its payload and returns. A single queue for the whole process would be shorter, but a thread working for one App could then emit for another App whose own call has already returned, and that App might be gone by then. With one entry per App, the delivering thread is always inside a set_online call for that same App.

The handover at the end of delivery needs care. drain_outbox finds the queue empty and erases the entry without releasing the mutex in between. Another thread therefore either appends before the check, and its payload is emitted by the loop, or arrives after the erase and becomes the new deliverer. No payload can be left in an entry that nobody is working on. The reference into the map also stays good while the mutex is released, because std::map does not move its elements when entries for other apps come and go.

emit reports its failures as an expected, and that result stays ignored as it is today. An exception is a different matter: if it left the loop directly, the entry would remain, and every later change for that app would queue a payload that no thread emits. I therefore keep the first exception, finish the queue, erase the entry and then rethrow. The caller that does the delivering still sees the exception, and the payloads queued behind the failed one still go out.

The shared record also needs a different lifetime from the present function-local mutex. A map has a real destructor, and connectivity_monitor loops for the whole run on a pool thread, so it might still call set_online while static objects are being destroyed. I allocate the record once and never destroy it. The static reference keeps it reachable, and its size does not grow with use, since entries disappear when their queue is empty.

Callers can notice two differences. A call that finds another one delivering returns before its own event is out, so a return from set_online no longer implies that the event was sent. A listener may also read AppState.online and find a newer value than the payload it was given, because a change can be stored while an older event is being delivered. In that case the event for the newer value is already queued or about to be, and follows. I know of a caller in the fetch code that reports a failed connection and ignores any outcome, so neither difference should matter there.

The decision about what counts as a change does not move. record_state compares the previous value with the new one exactly as set_online does now. With online stored as true, set_online(app, true, "", false) updates checked_at and record_state returns nullopt, which means no row and no event. The same call with force set to true gives one row and one payload, and that is what the monitor's first cycle relies on. The database lock is still taken after the connectivity mutex, and it is released when record_state returns, before any emit.

One effect reaches connectivity_monitor. Since set_online may deliver events that other threads queue in the meantime, the monitor's wait can start a little later than its own event would require. A listener that flips the state on every event would keep the delivering call busy without end. That is a fault in such a listener, and it would not have worked before either. Connectivity changes should be rare enough that the queue normally holds a single payload.

Tests should pin down re-entry first: a listener that calls set_online from inside emit must let both calls finish, with two rows and two events in the order of the changes. A second test should block one thread inside emit, make a change from another thread, check that the second call returns, and then release the first and check that both events arrived in order. The existing concurrent test with alternating values should still hold once its threads have joined, because every queued payload is emitted before the delivering call returns.

@@ -1,17 +1,23 @@
 /*
  * Probes the product site and turns each result into the app's connectivity state.
  * connectivity_monitor loops over probe_site, set_online and a wait; set_online swaps the stored
- * values and, on a change or when forced, logs a row and emits an event. That whole step runs
- * under one mutex, which is not recursive, so nothing called inside it may call set_online again
- * on the same thread.
+ * values and, on a change or when forced, logs a row and queues an event. That step runs under
+ * one mutex, which is not recursive. The queued events are emitted in order with the mutex
+ * released, so a listener may call set_online again on the same thread.
  */
 #include "gateway/connectivity.hpp"
 
 #include <curl/curl.h>
 
+#include <deque>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "deployment.hpp"
@@ -27,17 +33,65 @@
 constexpr std::string_view TRIM_LOG_SQL =
     "DELETE FROM connection_log WHERE id <= (SELECT MAX(id) FROM connection_log) - ?1";
 
-// One lock for every change of the connectivity state: the exchange of the two
-// atomics, the log row and the event happen together, in the order of the calls.
-std::mutex& connectivity_lock() {
-    static std::mutex lock;
-    return lock;
+// What the callers of set_online share. One lock for every change of the connectivity
+// state: the exchange of the two atomics, the log row and the queueing of the event
+// happen together, in the order of the calls.
+struct Connectivity {
+    std::mutex lock;
+    // The net-status payloads still to be emitted, oldest first. An app has an entry only
+    // while one call of set_online emits for it; other calls just append to that entry.
+    std::map<const core::App*, std::deque<std::string>> outboxes;
+};
+
+// Never destroyed: the monitor's thread may still run while static objects go away.
+Connectivity& connectivity() {
+    static Connectivity& shared = *new Connectivity;
+    return shared;
 }
 
 std::string_view site_host() {
     std::string_view origin = deployment::SITE_ORIGIN;
     if (auto at = origin.find("://"); at != std::string_view::npos) origin.remove_prefix(at + 3);
     return origin;
+}
+
+// Stores the state and, on a change or when forced, logs it. Returns the payload of the event to
+// send, or nullopt when there is none. The caller holds the connectivity lock.
+std::optional<std::string> record_state(core::AppState& state, bool online, std::string_view detail,
+                                        bool force) {
+    // exchange returns the old value, which the comparison below needs. checked_at moves on with
+    // each call, even when the state stays the same and the function returns early.
+    const bool previous = state.online.exchange(online);
+    const std::int64_t now = core::now_secs();
+    state.checked_at.exchange(now);
+    if (!force && previous == online) return std::nullopt;
+    // The database lock ends with this function, before any event is emitted. The result of the
+    // log write is ignored, so the event goes out either way.
+    auto db = state.database.lock();
+    (void)log_connection(*db, online ? "online" : "offline", detail, now);
+    return net_status_json(online, now);
+}
+
+// Emits the app's queued payloads until none is left, then removes its entry. The connectivity
+// lock is held on entry and at the end, and released around each emit.
+void drain_outbox(core::App& app, std::unique_lock<std::mutex>& lock) {
+    auto& outboxes = connectivity().outboxes;
+    const auto entry = outboxes.find(&app);
+    std::exception_ptr failure;
+    while (!entry->second.empty()) {
+        std::string payload = std::move(entry->second.front());
+        entry->second.pop_front();
+        lock.unlock();
+        try {
+            (void)app.engine().emit("net-status", std::move(payload));
+        } catch (...) {
+            // Leaving here would strand the entry, so the first exception waits for the end.
+            if (!failure) failure = std::current_exception();
+        }
+        lock.lock();
+    }
+    outboxes.erase(entry);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -60,20 +114,15 @@
 void set_online(core::App& app, bool online, std::string_view detail, bool force) {
     core::AppState* state = app.state();
     if (!state) return;
-    std::lock_guard lock(connectivity_lock());
-    // exchange returns the old value, which the comparison below needs. checked_at moves on with
-    // each call, even when the state stays the same and the function returns early.
-    const bool previous = state->online.exchange(online);
-    const std::int64_t now = core::now_secs();
-    state->checked_at.exchange(now);
-    if (!force && previous == online) return;
-    {
-        // The inner block releases the database lock before the event is emitted. The result of
-        // the log write is ignored, so the event goes out either way.
-        auto db = state->database.lock();
-        (void)log_connection(*db, online ? "online" : "offline", detail, now);
-    }
-    (void)app.engine().emit("net-status", net_status_json(online, now));
+    Connectivity& shared = connectivity();
+    std::unique_lock lock(shared.lock);
+    std::optional<std::string> payload = record_state(*state, online, detail, force);
+    if (!payload) return;
+    auto [entry, is_new] = shared.outboxes.try_emplace(&app);
+    entry->second.push_back(std::move(*payload));
+    // An entry that was there already belongs to a call that is emitting now, on another thread
+    // or further up this one. That call sends the payload too, after the earlier ones.
+    if (is_new) drain_outbox(app, lock);
 }
 
 ProbeResult probe_site(const core::HttpClient& client) {
@@ -116,7 +165,8 @@
         std::shared_ptr<const core::HttpClient> client = state->http_client;
         ProbeResult result = client ? probe_site(*client) : ProbeResult{false, "HEAD " + std::string(site_host()) + ": błąd sieci"};
         // Only the first result is forced, so the starting state is logged and sent even if it
-        // equals the stored one.
+        // equals the stored one. The call may also emit events that other threads queue in the
+        // meantime, before the wait below begins.
         set_online(app, result.online, result.detail, first);
         first = false;
         state->recheck.wait_for(PROBE_INTERVAL);
